Posting an event to a full queue fails at once with kRejected, and the event is lost, even if the delivery thread would have made room a moment later. A short burst from a background thread can lose events this way. Let such a post wait briefly for room and succeed if a place frees up in that time. If none does, it should still return kRejected, only slightly later. A post made on the delivery thread must not wait, and shutting down must end a wait early. Posts that find room should behave as before.

The need comes from the single condition in post. It takes the mutex, checks that stopping_ is unset and that queue_.size() is below kQueueLimit, and either queues the event or falls through to releaseObject and kRejected. The decision rests on one instant. By then the caller's pointer is already null, because take has moved the event out, so a caller that gets kRejected cannot simply post the same message again. It has to build a new one or lose the event.

kQueueLimit is there to stop a component that posts in a loop from eating the memory, and I want to keep that bound exactly. What I want to change is the treatment of a burst. When the queue is full, the delivery thread takes the next event as soon as its current handler returns, which is often very soon. A bounded wait covers that case, while a queue that is really stuck still leads to a refusal.

The wait has to be short, because callers of post expect to get control back quickly, and some may hold a lock that a handler needs. I choose 20 milliseconds. That is long enough for an ordinary handler to finish, and short enough that a lock held by the caller delays delivery for a moment instead of deadlocking it. An unbounded wait would turn one stuck handler into a stuck poster. Raising kQueueLimit would only move the point at which a burst fails, and it would weaken the memory bound.

Posts made on the delivery thread need separate treatment. A handler that posts from inside its own delivery runs on the only thread that removes events, so waiting there could never succeed and would only stall delivery for the full 20 milliseconds. Such a post keeps today's immediate answer. drain and shutdown already compare std::this_thread::get_id() with worker_.get_id() for similar reasons. With post as a third user, I put the comparison into a small helper and use it in all three places.

Reading worker_ in post needs care, because join modifies the std::thread object and shutdown calls it without holding the mutex. The read is safe as long as post holds the mutex and has just seen stopping_ unset: shutdown sets stopping_ under the same mutex before it reaches the join. So the condition must test stopping_ first and look at worker_ last. This order is easy to break later, so it deserves a comment.

Something also has to wake the waiting poster. I reuse idle_, because a new condition variable would mean a new member in the class, and idle_ already signals progress by the delivery thread. At present run notifies it only once the queue is empty, which is far too late for a poster that needs one place. I notify right after pop_front when the queue has just stopped being full, that is, when its size plus one equals kQueueLimit. A poster starts waiting only after seeing a full queue under the mutex, so the next such transition reaches it. notify_all is needed because drain may be waiting on the same variable, and notify_one could wake the wrong waiter.

Sharing idle_ is harmless for drain. It waits with the settled predicate, so an early wake-up just checks again that the queue is empty and busy_ is false. Several posters can wake for one free place; the first to get the mutex takes it, and the others see a full queue and wait out their remaining time. The size check after the wait runs under the mutex, so the queue cannot grow past the limit.

Shutdown needs one more notification. It sets stopping_ and wakes only wake_, and its later idle_.notify_all comes after the join, which may take as long as the handler in progress. A poster should learn of the shutdown right away, so I notify idle_ as soon as stopping_ is set. The poster then finds stopping_ true, releases its event and returns kRejected.

Take kQueueLimit at 4096 and a queue holding 4096 events. Today a background thread that posts one more gets kRejected immediately. With the wait, suppose the running handler finishes after 3 milliseconds: run pops one event, the size drops to 4095, the poster wakes, queues its event and returns kOk with the size back at 4096. If the handler stays blocked instead, the same post returns kRejected after about 20 milliseconds. A loop of posts against a stuck handler pays that delay for each refusal, which is a cost I accept.

A test should block a handler, fill the queue, start a post on another thread and release the handler within the wait, expecting kOk and eventual delivery. With the handler kept blocked, the post should return kRejected and the event should be released. A handler that posts into a full queue should be refused without the delay, and a shutdown begun during a wait should end that wait with kRejected. On a loaded machine 20 milliseconds is tight, so the first of these tests has to coordinate its threads carefully.

@@ -1,9 +1,19 @@
-// Event delivery: at once on the caller's thread, or queued for the delivery thread.
+// Event delivery: at once on the caller's thread, or queued for the delivery thread. A post that
+// finds the queue full waits briefly for room before it is refused.
 #include "tvkhost/eventdispatcher.h"
 
 namespace tvkhost {
 
 namespace {
+
+// How long a post waits for room in a full queue. Long enough for an ordinary handler to finish,
+// short enough that a poster holding a lock the handler needs delays delivery only for a moment.
+constexpr std::chrono::milliseconds kRoomWait{20};
+
+// True when the caller runs on the given thread.
+bool runsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
 
 // Takes the event out of the caller's variable: from here on it is the dispatcher's.
 tvk::IMessage* take(tvk::IMessage** message) {
@@ -29,8 +39,16 @@
     tvk::IMessage* event = take(message);
     if (event == nullptr) return kBadMessage;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopping_ && queue_.size() < kQueueLimit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto full = [this] { return queue_.size() >= kQueueLimit; };
+        // A handler posting on the delivery thread must not wait: only that thread makes room.
+        // stopping_ is tested first: shutdown joins worker_ without the lock, but only after
+        // setting stopping_, so worker_ is safe to read while stopping_ is unset.
+        if (!stopping_ && full() && !runsOn(worker_)) {
+            idle_.wait_for(lock, kRoomWait, [this, &full] { return stopping_ || !full(); });
+        }
+        // Checked again in any case: the wait may have timed out, or ended by a shutdown.
+        if (!stopping_ && !full()) {
             queue_.push_back(event);
             wake_.notify_one();
             return kOk;
@@ -51,7 +69,8 @@
 bool EventDispatcher::drain(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto settled = [this] { return queue_.empty() && !busy_; };
-    if (std::this_thread::get_id() == worker_.get_id()) return settled();
+    if (runsOn(worker_)) return settled();
+    // idle_ is also notified when a full queue gets room; the predicate sorts that out.
     return idle_.wait_for(lock, timeout, settled);
 }
 
@@ -60,9 +79,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
+        // Posts waiting for room give up now, not after the delivery in progress.
+        idle_.notify_all();
     }
     // A handler on the delivery thread that shuts the host down cannot join itself.
-    if (worker_.joinable() && std::this_thread::get_id() != worker_.get_id()) worker_.join();
+    if (worker_.joinable() && !runsOn(worker_)) worker_.join();
     std::deque<tvk::IMessage*> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +101,9 @@
         if (stopping_) return;
         tvk::IMessage* event = queue_.front();
         queue_.pop_front();
+        // The queue was full until now: posts may be waiting for this place. Everyone is woken,
+        // because a drain may be waiting on idle_ too.
+        if (queue_.size() + 1 == kQueueLimit) idle_.notify_all();
         busy_ = true;
         lock.unlock();
         router_.dispatch(Kind::Event, *event, true);
